The interruption tests check the store right after a sort is stopped, and after the recovery that follows a kill, but they end there. What a user does next, starting the sort again, is not tested, so a store that looks whole but makes the next run skip or miscount messages would pass. After each interruption, please run the sort again and check that it completes the job. Also cover one store stopped several times in a row. Checks of a finished sort should look at which messages were moved, not just how many.

The kill loop today stops a run, calls `--recover`, and checks that the store is whole and that none of the program's own files remain. The SIGTERM loop makes the same checks without the recovery. In both loops the scratch directory is then thrown away. The tests therefore describe the store as it stands at rest, but they say nothing about whether the program can go on working with it.

That matters because an interruption is rarely the end of the story. Somebody who stops a long sort will start it again on the same store. Leftover state could make that second run skip messages, count them wrongly or fail, and no assertion in these loops would notice. The cause is simply that each iteration ends one step too early, so the remedy is to take that step.

The second weakness is in how a finished sort is recognised. After the whole run, and after the two simultaneous runs, the test compares `folders[1].messages.size()` with `kMessages / 5`. That is a count only. Suppose one invoice stays in Inbox and one ordinary message lands in Sorted instead: the size still equals `kMessages / 5`, and this comparison passes. Once I ask whether a resumed sort has done the rest of its job, I need the names as well as the count.

I start with that check. `CheckSortFinished` keeps the size comparison and then goes through the original messages, expecting each one in the folder where the script should leave it. In the example above it gathers both misplaced names into one string and fails with them. Collecting names gives one readable failure where an assertion per message could print hundreds. It replaces the bare size comparison in both existing tests, and since that comparison lives on inside it, nothing is loosened.

To decide where a message belongs, I look at its text through `IsInvoice`, which searches for the subject that the script selects on. I could record a separate list of invoices while the store is being built, but the original bytes are already kept in `o.messages`. A second list would be one more thing to hold in step with them. Including the preceding line end in the search ties the match to a header line.

The resumption itself goes into a fixture method, `FinishSort`, because three places need it. It takes the folder states that the caller has just checked and counts the invoices still in Inbox. It then runs the same script on the same store. The run must exit with 0, and the resulting store must pass `CheckNothingLost`, `CheckMovesWhole` and `CheckSortFinished`, with none of the program's own files left behind.

The printed count is worth pinning too, because it shows that the second run moves exactly what was left. If the interrupted store still has 3 invoices in Inbox, the expected output is "moved 3" and a line end. With the present lines that store passes as soon as it is whole, and no second run happens. With the new ones, a resumed run that moves only 2 fails on its output, and again because an invoice is missing from Sorted.

There is one edge case in that count. A signal may arrive after the run has already ended by itself, and then no invoice is left. The script increments `hp1` only when it moves something, and I would rather not rest a new assertion on how an untouched counter prints. In that case I skip the output comparison and rely on the exit status and the store, which still have to be right.

After SIGKILL I resume only once the recovery has run. Starting the sort directly on a killed store would ask a different question, namely whether an ordinary run performs the recovery by itself. That still has to be checked against the program, so I do not assume it here. After SIGTERM no such step is needed, since the existing assertions already demand whole moves and no leftover files at that point.

In both loops I keep the present `HasFailure` return ahead of the resumption. If the interrupted store is already wrong, a further run would only bury the first failure under its consequences. A second return follows `FinishSort`, so a failing resumption also stops the loop at once. The folder states are held in a local named `cut`, so the resumption can use them without reading the store a second time.

Resuming once from a fresh store still leaves out accumulated damage, so I add a test that stops a sort of one store 8 times. It alternates SIGKILL with recovery and SIGTERM, then lets `FinishSort` complete the work. Between stops it applies the usual checks and one more, `CheckSortAdvances`: only invoices may be in Sorted, and one seen there after an earlier stop must still be there. The recovery may undo the move that was cut, but a move seen complete after an earlier stop must stay.

The stop moments need a time base, and `RunAndSignal` already supports signal 0, which means a run without interruption. I time one such run and give stop `i` a share of `i / 9`. If the whole run takes 900000 microseconds, the first stop comes after 100000 and the last after 800000. The delays grow because a later run probably has to pass over the messages that stay in Inbox again before it reaches new work, so equal short slices might never get further.

Timing on a busy machine is uncertain, so I do not demand that all 8 runs are cut. A run that ends early is harmless here, because the checks hold for it too. At least one run must really have ended by a signal, though, or the test would prove nothing. I put SIGKILL first, at the shortest delay, because a process cannot handle that signal, and that makes this minimum the easiest to meet.

The price is one more complete sort per iteration of the two loops, plus the runs of the new test. I could resume in only a few iterations, but the value of these loops is that they hit different moments, and a bad state at one moment may show only when the sort goes on from it. I therefore resume every time. The comment at the top of the file also gains a sentence, since it describes what an interrupted store must satisfy and this is now part of it.

@@ -1,7 +1,9 @@
 // A long sort run through the real binary, ended by SIGKILL or SIGTERM at many moments:
 // the store it leaves must have lost nothing and torn nothing. After SIGKILL a message or
 // record may exist twice; after SIGTERM (which waits for the move under way) every move
-// is whole: each record and its message file in one folder, once.
+// is whole: each record and its message file in one folder, once. The sort started again on
+// such a store (after SIGKILL: once recovered) does the rest of its job, however often it
+// was stopped before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -202,6 +204,35 @@
   EXPECT_EQ(inBoth, o.records.size()) << what << ": duplicate records";
 }
 
+// Whether the script moves a message with this text: it looks for the word in the subject.
+bool IsInvoice(const std::string& text) {
+  return text.find("\r\nSubject: Invoice ") != std::string::npos;
+}
+
+// The script's job done: the invoices in Sorted, the other messages still in Inbox.
+void CheckSortFinished(const Original& o, const std::vector<FolderState>& folders, const std::string& what) {
+  EXPECT_EQ(folders[1].messages.size(), static_cast<size_t>(kMessages / 5)) << what;
+  std::string misplaced;
+  for (const auto& [name, text] : o.messages) {
+    const FolderState& home = folders[IsInvoice(text) ? 1 : 0];
+    if (home.messages.count(name) == 0) misplaced += name + " ";
+  }
+  EXPECT_EQ(misplaced, "") << what << ": messages not in the folder the script leaves them in";
+}
+
+// The job under way: only invoices are in Sorted, and those seen there before (sorted) still
+// are. Adds the new ones to sorted.
+void CheckSortAdvances(const std::vector<FolderState>& folders, std::set<std::string>& sorted,
+                       const std::string& what) {
+  for (const auto& name : sorted) {
+    EXPECT_EQ(folders[1].messages.count(name), 1u) << what << ": " << name << " gone from Sorted again";
+  }
+  for (const auto& [name, text] : folders[1].messages) {
+    EXPECT_TRUE(IsInvoice(text)) << what << ": " << name << " does not belong in Sorted";
+    sorted.insert(name);
+  }
+}
+
 // The program's own files (journal, temporaries) anywhere in the store.
 std::string OwnFilesLeft(const std::string& store) {
   std::string left;
@@ -221,6 +252,25 @@
   void Fresh(ScratchDir& dir) {
     CopyTree(golden_ / "store", dir / "store");
     fs::copy_file(golden_ / "sort.msf", dir / "sort.msf");
+  }
+  // Starts the sort again on the whole store that an interruption left in dir (cut: its
+  // folders). It must move the invoices still in Inbox, and so finish the job.
+  void FinishSort(const ScratchDir& dir, const std::vector<FolderState>& cut, const std::string& what) {
+    std::string again = what + ", sorted again";
+    int left = 0;
+    for (const auto& m : cut[0].messages) {
+      if (IsInvoice(m.second)) ++left;
+    }
+    RunResult r = RunMailsift({"sort.msf", "/r" + dir / "store"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << again << ": " << r.output;
+    // With nothing left to move, the store alone tells.
+    if (left > 0) {
+      EXPECT_EQ(r.output, "moved " + std::to_string(left) + "\n") << again;
+    }
+    auto folders = CheckNothingLost(original_, dir / "store", again);
+    CheckMovesWhole(original_, folders, again);
+    CheckSortFinished(original_, folders, again);
+    EXPECT_TRUE(OwnFilesLeft(dir / "store").empty()) << again << ": " << OwnFilesLeft(dir / "store");
   }
   ScratchDir golden_;
   Original original_;
@@ -236,7 +286,7 @@
   ASSERT_EQ(r.output, "moved " + std::to_string(kMessages / 5) + "\n");
   auto folders = CheckNothingLost(original_, full / "store", "finished run");
   CheckMovesWhole(original_, folders, "finished run");
-  EXPECT_EQ(folders[1].messages.size(), static_cast<size_t>(kMessages / 5));
+  CheckSortFinished(original_, folders, "finished run");
 
   // Kill moments spread over the run, with a deterministic jitter. The time base is the
   // whole run's, shrunk whenever a run finishes before its signal: under a loaded machine
@@ -268,8 +318,11 @@
     // The recovery finishes or undoes the move the kill interrupted.
     RunResult recovered = RunMailsift({"--recover", "/r" + dir / "store"}, dir.path());
     EXPECT_EQ(recovered.exitCode, 0) << what << ": " << recovered.output;
-    CheckMovesWhole(original_, CheckNothingLost(original_, dir / "store", what + ", recovered"), what + ", recovered");
+    auto cut = CheckNothingLost(original_, dir / "store", what + ", recovered");
+    CheckMovesWhole(original_, cut, what + ", recovered");
     EXPECT_TRUE(OwnFilesLeft(dir / "store").empty()) << what << ": " << OwnFilesLeft(dir / "store");
+    if (HasFailure()) return;
+    FinishSort(dir, cut, what);
     if (HasFailure()) return;
   }
   for (int i = 0; i < kTerms; ++i) {
@@ -277,8 +330,11 @@
     Fresh(dir);
     count(RunAndSignal(dir.path(), moment(i, kTerms), SIGTERM));
     std::string what = "SIGTERM run " + std::to_string(i);
-    CheckMovesWhole(original_, CheckNothingLost(original_, dir / "store", what), what);
+    auto cut = CheckNothingLost(original_, dir / "store", what);
+    CheckMovesWhole(original_, cut, what);
     EXPECT_TRUE(OwnFilesLeft(dir / "store").empty()) << what << ": " << OwnFilesLeft(dir / "store");
+    if (HasFailure()) return;
+    FinishSort(dir, cut, what);
     if (HasFailure()) return;
   }
   // Most runs must really have been cut short, or the test proves nothing.
@@ -288,6 +344,45 @@
 }  // namespace
 
 namespace {
+
+// One store, its sort stopped again and again, by SIGKILL (then recovered) and SIGTERM in
+// turn: no finished move is ever taken back, and a last run left alone finishes the job.
+TEST_F(StoreInterrupt, StoppedAgainAndAgainStillFinishes) {
+  // An uninterrupted run gives the time that the others get a share of.
+  ScratchDir full;
+  Fresh(full);
+  auto start = std::chrono::steady_clock::now();
+  int status = RunAndSignal(full.path(), std::chrono::microseconds(0), 0);
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ScratchDir dir;
+  Fresh(dir);
+  const int kStops = 8;
+  int interrupted = 0;
+  std::set<std::string> sorted;
+  std::vector<FolderState> folders;
+  for (int i = 1; i <= kStops; ++i) {
+    // Each run gets longer than the one before: it passes over the messages that stay in
+    // Inbox once more before it comes to new ones.
+    bool killed = i % 2 == 1;
+    status = RunAndSignal(dir.path(), whole * i / (kStops + 1), killed ? SIGKILL : SIGTERM);
+    if (WIFSIGNALED(status)) ++interrupted;
+    std::string what = std::string(killed ? "SIGKILL" : "SIGTERM") + " as stop " + std::to_string(i);
+    if (killed) {
+      RunResult recovered = RunMailsift({"--recover", "/r" + dir / "store"}, dir.path());
+      EXPECT_EQ(recovered.exitCode, 0) << what << ": " << recovered.output;
+    }
+    folders = CheckNothingLost(original_, dir / "store", what);
+    CheckMovesWhole(original_, folders, what);
+    CheckSortAdvances(folders, sorted, what);
+    EXPECT_TRUE(OwnFilesLeft(dir / "store").empty()) << what << ": " << OwnFilesLeft(dir / "store");
+    if (HasFailure()) return;
+  }
+  FinishSort(dir, folders, "after " + std::to_string(kStops) + " stops");
+  // A late signal is harmless, but without any stop the test proves nothing.
+  EXPECT_GT(interrupted, 0);
+}
 
 // Two runs of the sort on one store at once: the second waits for the first (saying so
 // once), then finds nothing left to move. Nothing is lost, nothing is listed twice.
@@ -319,7 +414,7 @@
     std::string what = "round " + std::to_string(round);
     auto folders = CheckNothingLost(original_, dir / "store", what);
     CheckMovesWhole(original_, folders, what);
-    EXPECT_EQ(folders[1].messages.size(), static_cast<size_t>(kMessages / 5)) << what;
+    CheckSortFinished(original_, folders, what);
     EXPECT_TRUE(OwnFilesLeft(dir / "store").empty()) << what;
     std::string both = ReadFile(outA) + ReadFile(outB);
     EXPECT_NE(both.find("moved " + std::to_string(kMessages / 5) + "\n"), std::string::npos) << both;
